Several in-place operations on a path take a private copy of a shared block even when they alter no point. `promote2d` on a path without trivial points does this, as does `promote3d` on an all-3D path, `project2d` on an all-2D one, and a shift of a path that holds only directions. The comment at the top of the file promises the opposite. Such calls should leave the block shared, also for scaling, `protrude` and the transform operators on a list of paths when there is nothing to alter. The resulting points must stay the same.

The comment at the top of the file says that operations which would change nothing return first and never take the block for writing. The code keeps that promise only where the argument alone decides: a factor of exactly 1, a trivial shift, or a transform that is neither 2D nor 3D in `change_paths`. Where the points decide, nothing is tested. `change_points` calls `lazycopy_begin` as its first statement and then runs the operation over all points, whether or not any of them reacts.

`lazycopy_begin` duplicates the elements whenever another handle holds the same block. A path is a copy-on-write list, so this is the normal situation: the operators that take a `curve` by value and return a changed one work on a second handle to the caller's block. A normalising call such as `promote2d` is typically made as a precaution on a path that already has the right dimension. That is exactly the case in which it pays for an allocation and a full copy, and afterwards two identical blocks exist where one was enough.

Take a path `a` with the 2D locations (1, 2) and (3, 4), and let `b` be a copy of it. Under the present lines `b.promote2d()` finds a reference count of 2, allocates a new block, copies both points and then calls `promote2d` on each, which does nothing because neither is trivial. `b.begin()` now differs from `a.begin()` although the contents are equal. Under the new lines the search for a trivial point reaches the end, the function returns, and both handles still point to the same block.

For a case that does change something, let `a` hold the 3D location (1, 2, 3) followed by the 2D location (4, 5), and call `promote3d` on the copy `b`. Today the block is duplicated and both points are visited. With the new lines the search stops at index 1, the block is duplicated as before, and the work starts at that index, so the second point becomes (4, 5, 0). The result in `b` is the same, and `a` keeps its 2D point.

The cure is to let each operation state which points it alters and to have the helper look for one through const access before it asks for a writable block. One alternative is an early return in each member function, in the manner of the existing test for a factor of 1. That would repeat the same search in every one of them, and the rule for the affected points would stand apart from the loop that uses it. Another alternative is to run the operation on a copy of each point and compare the results. That does the arithmetic twice, and the exact comparison of points treats -0.0 and 0.0 as equal, so it could drop a real change of sign.

The shared helper, `change_elements`, has to be careful about addresses. The search runs over the block as it is before the copy, and `lazycopy_begin` may move the list to a different block, so a pointer found by the search must not be written through afterwards. I therefore keep the position as an offset and apply it to the pointer that `lazycopy_begin` returns. Starting at the offset also means that points already rejected are not examined again, so the search adds no second pass over the list. Only the first affected point is tested twice.

After the search the condition is still evaluated for each remaining point, and the operation runs only where it holds. This matters for mixed paths, because one location makes the block writable while a direction behind it must stay as it is. In `operator+=` the test for a location therefore moves out of the lambda and into the condition, where it serves both the search and the loop. The reason for that test still holds, since the 3D translate of a point would raise directions and trivial points to 3D, so I keep it as a comment beside the condition.

The conditions follow from what the operations of `point` do. `promote2d` changes only a trivial point, `promote3d` returns at once for a point that is already 3D, and `project2d` leaves a 2D point alone. Scaling by any factor skips a trivial point, so a path made only of gaps has nothing to scale. For every other point I count scaling as an alteration, even if the product happens to equal the old value, because finding that out would cost as much as the scaling itself.

`protrude` depends on the transform as well. A 3D transform yields a 3D result and treats a trivial point as the origin, so every point counts as altered. Any other transform merely projects the point to 2D, so only points that are not yet 2D count. I leave the call to `tvmath::protrude` in place for both cases instead of branching to `project2d`, so that the result for an altered point comes from the same function as today.

A shift whose coordinates are all zero is worth a deliberate decision. It looks neutral, but adding 0.0 to -0.0 gives 0.0, so it is not neutral to the last bit, and a 3D zero shift also raises 2D locations to 3D. I keep treating such a shift like any other: it takes the block as soon as the path holds a location. The copy of `shift` captured in the lambda also has to stay, because `shift` may refer to a point of the very path being moved.

The list operators have the same weakness one level up. `change_paths` returns early for a trivial transform, but with a real one it duplicates a shared list even if every path in it is empty. An empty path has no points to carry, so the condition there is that the path is not trivial, which for a list means a size other than 0. Using the same helper for points and for paths keeps the offset handling in one place. The single-path transform operators delegate to the operator of the point array, whose sharing behaviour I leave to that operator.

The empty path needs no special treatment. Its search ends immediately, so the call returns before any block is requested, while today a shared empty block is still replaced by another empty one. The effect a caller can notice is that `begin()` stays equal between two handles after a call that altered nothing. Nobody should depend on such a call to separate two handles, since any writer obtains its own block through `lazycopy_begin` anyway.

A test should copy a path, run each operation on the copy and compare the `begin()` pointers. They must be equal for `promote2d` without trivial points, `promote3d` on 3D points, `project2d` and a non-3D `protrude` on 2D points, a shift of directions, and a factor of 2 on trivial points. For each there should be a counterpart in which only the last point is affected, checking that the pointers differ, that the last point has changed and that the original is intact. A shift of a path holding a direction, a location and a trivial point in that order guards the test inside the loop, and a shared list of empty paths under a 2D transform covers the list operators.

@@ -1,9 +1,9 @@
 /*
  * Holds the point-by-point operations of a path: making one from one to three points, scaling,
  * transforming, shifting, changing dimension, bounding and flattening to numbers. Most changes
- * pass a lambda to change_points, which writes through lazycopy_begin into a block the path owns
- * alone. Operations that would change nothing return first, so they never take the block for
- * writing.
+ * pass a condition and a lambda to change_points. It looks for a point that meets the condition
+ * and only then writes, through lazycopy_begin, into a block the path owns alone. A path without
+ * such a point is never taken for writing, so its block stays shared.
  */
 #include "tvmath/curve.h"
 
@@ -15,20 +15,34 @@
 inline namespace tvmath {
 namespace {
 
-// Applies `change` to every point of a block that the path owns alone.
-template <class operation>
-curve& change_points(curve& c, operation change) {
-    point* const first = c.lazycopy_begin();
-    std::for_each(first, first + c.capacity(), change);
+// Applies `change` to those elements of a list for which `alters` holds, in a block that the list
+// owns alone. When it holds for none, the block is not taken for writing and stays shared.
+template <class T, class condition, class operation>
+void change_elements(idioms::array<T>& list, condition alters, operation change) {
+    T const* const found = std::find_if(list.begin(), list.end(), alters);
+    if (found == list.end()) return;
+    // An offset, since lazycopy_begin may move the list to another block.
+    auto const offset = found - list.begin();
+    T* const first = list.lazycopy_begin();
+    T* const last = first + list.capacity();
+    for (T* element = first + offset; element != last; ++element) {
+        if (alters(*element)) change(*element);
+    }
+}
+
+// The same for the points of a path.
+template <class condition, class operation>
+curve& change_points(curve& c, condition alters, operation change) {
+    change_elements(c, alters, change);
     return c;
 }
 
-// Applies `change` to every path of a list; a trivial transform leaves the list shared, as it does a path.
+// Applies `change` to every path of a list that has points. A trivial transform leaves the list
+// shared, as it does a path; so does any transform when all paths are empty.
 template <class operation>
 idioms::array<curve>& change_paths(idioms::array<curve>& list, transform const& t, operation change) {
     if (!t.is_2d() && !t.is_3d()) return list;
-    curve* const first = list.lazycopy_begin();
-    std::for_each(first, first + list.capacity(), change);
+    change_elements(list, [](curve const& c) { return !c.is_trivial(); }, change);
     return list;
 }
 
@@ -52,12 +66,14 @@
 curve& curve::operator*=(double s) {
     // A factor of exactly 1 returns before lazycopy_begin, so a shared block is not copied.
     if (s == 1.0) return *this;
-    return change_points(*this, [s](point& p) { p *= s; });
+    return change_points(
+        *this, [](point const& p) { return !p.is_trivial(); }, [s](point& p) { p *= s; });
 }
 
 curve& curve::operator/=(double s) {
     if (s == 1.0) return *this;
-    return change_points(*this, [s](point& p) { p /= s; });
+    return change_points(
+        *this, [](point const& p) { return !p.is_trivial(); }, [s](point& p) { p /= s; });
 }
 
 curve& curve::operator*=(transform const& t) {
@@ -74,8 +90,10 @@
 
 curve& curve::operator+=(point const& shift) {
     if (shift.is_trivial()) return *this;
-    return change_points(*this, [p = shift](point& q) {  // a copy, since `shift` may be a point of this path
-        if (!q.is_location()) return;                    // the point's own translate would raise these to 3D
+    // Directions and trivial points stay; the point's own translate would raise these to 3D.
+    auto const moves = [](point const& q) { return q.is_location(); };
+    // The lambda holds a copy, since `shift` may be a point of this path.
+    return change_points(*this, moves, [p = shift](point& q) {
         // A 2D shift passes only x and y to translate.
         if (p.is_2d()) {
             q.translate(p.x(), p.y());
@@ -90,19 +108,26 @@
 }
 
 curve& curve::promote2d() {
-    return change_points(*this, [](point& p) { p.promote2d(); });
+    return change_points(
+        *this, [](point const& p) { return p.is_trivial(); }, [](point& p) { p.promote2d(); });
 }
 
 curve& curve::promote3d() {
-    return change_points(*this, [](point& p) { p.promote3d(); });
+    return change_points(
+        *this, [](point const& p) { return !p.is_3d(); }, [](point& p) { p.promote3d(); });
 }
 
 curve& curve::project2d() {
-    return change_points(*this, [](point& p) { p.project2d(); });
+    return change_points(
+        *this, [](point const& p) { return !p.is_2d(); }, [](point& p) { p.project2d(); });
 }
 
 curve& curve::protrude(transform const& t) {
-    return change_points(*this, [&t](point& p) { p = tvmath::protrude(t, p); });
+    // A transform that is not 3D only projects to 2D, which leaves a 2D point as it is.
+    bool const lifts = t.is_3d();
+    return change_points(
+        *this, [lifts](point const& p) { return lifts || !p.is_2d(); },
+        [&t](point& p) { p = tvmath::protrude(t, p); });
 }
 
 curve protrude(transform const& t, curve c) {
